Info_DecodedValueForKey cannot read back long encoded values. Each escaped byte takes three characters, so raw text of a few hundred bytes can exceed the 1022 characters that a plain lookup allows. The call then prints an oversize error and decodes nothing, although Info_SetEncodedValueForKey produces values of up to 8190 characters. A long encoded value in front of the wanted key has the same effect.

Decoded lookups should accept values up to that length, both as the wanted value and on the way to it. Info_ValueForKey must keep its present limit, results and error text.

Info_DecodedValueForKey passes the result of Info_ValueForKey straight to Info_Decode, so it inherits every limit of the plain lookup. That lookup copies into one of two static buffers of MAX_INFO_VALUE bytes, which is 1024, and refuses any value of 1023 characters or more. The writing side is far more generous: Info_SetEncodedValueForKey builds its text in a buffer of BIG_INFO_STRING bytes, and its limit of 8187 plus one last escape allows 8190 characters. The escaped form therefore has a writer of the big class and a reader of the normal class.

The gap is easy to reach because escaping triples the length of the bytes it touches. Take 400 raw bytes that are all '%': they become 1200 characters. Today the walk meets a valueLen of 1200, compares it with 1023, prints the oversize message and returns an empty string, so the decoded count is 0. With the larger limit, 1200 is compared with 8191, the value is copied and the decoder returns 400 bytes, provided the caller's buffer has room for them. A value of 340 such bytes encodes to 1020 characters and works both before and after.

The refusal also applies to pairs that are only passed over. If a 1200-character value sits under one key and the wanted key comes after it, the walk stops at the first pair and never reaches the second. The ban list stores administrator names in encoded form and reads fields back through the decoded lookup, so one long field can hide others behind it. Raising the limit for the whole walk, and not just for the matching pair, solves both cases.

I want one walk with the limit as a parameter. Info_CopyValueForKey takes the output buffer and its size and does what the body of Info_ValueForKey does now, in the same order: the empty result first, then the null check, then the size checks, the incomplete pair and the key comparison. Info_ValueForKey picks its alternating buffer and calls the helper with MAX_INFO_VALUE, so its threshold is still 1023 and its results do not change. Info_DecodedValueForKey calls it with a local array of BIG_INFO_VALUE bytes.

Enlarging the two static buffers would be shorter, but it would change what Info_ValueForKey returns to callers that never asked for long values, and many of them probably copy the result into small arrays. Decoding directly from the info string would avoid the copy, but there a value can end at a backslash instead of a terminator, so the decoder would need an explicit end to treat a cut-off escape as it does now. A copy of at most 8190 characters keeps Info_Decode out of the change, and the encoder already puts an array of 8192 bytes on the stack.

The two sizes now depend on each other, and I want the compiler to check that. The longest encoded text is kEncodedLimit + 3, or 8190 characters, and the lookup accepts anything below BIG_INFO_VALUE - 1, which is 8191. A static_assert beside kEncodedLimit states exactly this relation, so raising the encoder's limit alone fails to build instead of quietly bringing the problem back.

There is one side effect: a decoded lookup no longer flips info_valueIndex, so it no longer uses up one of the two alternating results. A pointer from an earlier Info_ValueForKey call only stays valid longer, which cannot hurt a caller that follows the present rule. The oversize message keeps its text, including the name Info_ValueForKey, even when a decoded lookup triggers it. I accept that so that existing output stays the same.

A test should store 400 '%' bytes in a big info string and expect 400 identical bytes back. It should also place a short encoded value behind that long one and expect to read it. On the plain side, it should check that Info_ValueForKey still returns a value of 1022 characters and still gives an empty string for one of 1023. An output size smaller than the decoded text should still cap the count, since size is passed to Info_Decode as before.

@@ -39,6 +39,32 @@
 
 bool Info_KeyEquals(const char *span, size_t len, const char *key) {
   return strncmp(span, key, len) == 0 && key[len] == 0;
+}
+
+// The value of the first key equal to key ignoring ASCII case, copied to out; "" when there is
+// none, or when a key or value too long to be read is met before it is found.
+void Info_CopyValueForKey(const char *s, const char *key, char *out, size_t outSize) {
+  out[0] = 0;
+  if (!s || !key) return;
+
+  InfoPair pair;
+  const char *p = s;
+  for (;;) {
+    const bool complete = Info_NextPair(p, pair);
+    // Keys are read into 8192 bytes and values into outSize: longer ones are refused as they are met.
+    if (pair.keyLen >= BIG_INFO_KEY - 1 || (complete && pair.valueLen >= outSize - 1)) {
+      Com_Printf(CON_CHANNEL_SYSTEM, "Error: Info_ValueForKey: oversize key in infostring\n");
+      return;
+    }
+    if (!complete) return;
+    if (Info_KeyEqualsNoCase(pair.key, pair.keyLen, key)) {
+      memcpy(out, pair.value, pair.valueLen);
+      out[pair.valueLen] = 0;
+      return;
+    }
+    if (!*pair.next) return;
+    p = pair.next;
+  }
 }
 
 // The pair of key removed in place from s of length len (the key holds no backslash); returns the
@@ -157,27 +183,8 @@
 const char *Info_ValueForKey(const char *s, const char *key) {
   info_valueIndex ^= 1;
   char *out = info_valueBuffers[info_valueIndex];
-  out[0] = 0;
-  if (!s || !key) return out;
-
-  InfoPair pair;
-  const char *p = s;
-  for (;;) {
-    bool complete = Info_NextPair(p, pair);
-    // Keys are read into 8192 bytes and values into 1024: longer ones are refused as they are met.
-    if (pair.keyLen >= BIG_INFO_KEY - 1 || (complete && pair.valueLen >= MAX_INFO_VALUE - 1)) {
-      Com_Printf(CON_CHANNEL_SYSTEM, "Error: Info_ValueForKey: oversize key in infostring\n");
-      return out;
-    }
-    if (!complete) return out;
-    if (Info_KeyEqualsNoCase(pair.key, pair.keyLen, key)) {
-      memcpy(out, pair.value, pair.valueLen);
-      out[pair.valueLen] = 0;
-      return out;
-    }
-    if (!*pair.next) return out;
-    p = pair.next;
-  }
+  Info_CopyValueForKey(s, key, out, MAX_INFO_VALUE);
+  return out;
 }
 
 // Works in place, so keys and values of any length (even in an oversize string) are handled.
@@ -240,6 +247,7 @@
 void Info_SetEncodedValueForKey(char *s, const char *key, const char *value, int length) {
   // 8187: past it one more escape (3 bytes) still leaves room for the terminator of 8192 bytes.
   constexpr int kEncodedLimit = 8187;
+  static_assert(kEncodedLimit + 3 < BIG_INFO_VALUE - 1, "Info_DecodedValueForKey accepts the longest encoded value");
   static const char kHex[] = "0123456789ABCDEF";
   char encoded[BIG_INFO_STRING];
   int len = 0;
@@ -281,5 +289,8 @@
 }
 
 int Info_DecodedValueForKey(const char *s, const char *key, char *out, int size) {
-  return Info_Decode(Info_ValueForKey(s, key), out, size);
-}
+  // Escapes triple the length of a value, so the encoded text is read with the big class's limit.
+  char encoded[BIG_INFO_VALUE];
+  Info_CopyValueForKey(s, key, encoded, sizeof(encoded));
+  return Info_Decode(encoded, out, size);
+}
